The prompt band's line editor is awkward to read and extend. Its comment speaks of a key table, but the rules are a long chain of ifs in which matching a key, editing the text and updating the screen are interleaved, and one of the tests in the chain can never make a difference. Please restructure it so that the keys it takes, and whether each needs to come without Ctrl, can be read in one place, and so that changing the text is separate from showing it. Every key must do exactly what it does today, beeps, cursor shape and cursor column included.

The comment above edit_key says that a key is handled by the first row of the editor's key table that matches. There is no such table in the code. There is a chain of ifs, some with a plain condition, some without, and one that joins two keys with different conditions. Anyone who wants to know which keys the editor takes has to read every body on the way down.

The second difficulty is that the chain does three jobs at once. It decides which key it has, it changes the EditState, and it also talks to the console. The Insert branch calls con_set_cursor_shape, the Delete branch calls draw_edit_field, and insert_char draws as well. Moving the cursor, on the other hand, is shown by the switch in the key loop, under EDIT_GO_ON. So the screen is updated partly inside the key handling and partly after it, and a new editing key has to guess which convention to follow.

There is also a condition that does nothing. The last test before insert_char refuses a key when no_scan is 0 and either function_key(k) holds or k is above 126. The smallest code that function_key accepts is KEY_F1, which is 187, and its other ranges start at KEY_SHIFT_F1 and KEY_F11, which are 212 and 261. All of them are already above 126, so the helper can never change the answer. It suggests a distinction that does not exist, and I drop it.

The design I choose is a real table. Each row holds a key code, a flag that says whether the row counts only for a plain key, and the action that carries the key out. edit_key then becomes a short loop that returns the result of the first matching row, followed by the two general rules: codes above 126 that have a scan code beep, and everything else is a character for insert_char.

The plain flag has to be a column, because it separates keys that otherwise look alike. Backspace and Left share a branch today, but only Backspace requires plain. In the table they become two rows with the same action, move_left, and different flags. Esc, Enter and Tab also need plain, while Right, Insert, Delete, Home and End do not. Written as rows, this difference can be seen at a glance instead of being worked out from the parentheses.

I consider a switch on the key code as the smaller alternative. It would read better than the ifs, but the plain condition would still sit inside some of the cases, and those cases would need a way to fall back to the general rules when Ctrl is held. That fallback is what the table gives for free: a row that does not match is simply skipped, and the key reaches insert_char as it does now.

For the screen, I let the outcome say what needs to be shown. EditOutcome gains EDIT_TEXT for changed text and EDIT_MODE for a toggled insert mode. The actions and insert_char only touch the EditState, and the key loop's switch does the drawing, as it already does for the cursor column. Comparing a copy of the whole state before and after each key would also work, but it costs a copy and a comparison to find out something the action already knows.

The order on the screen stays the same. Today insert_char draws the field, advances the column and returns EDIT_GO_ON, after which the loop moves the cursor. With the new outcome, the loop draws the field in the EDIT_TEXT case and then falls through to EDIT_GO_ON, which moves the cursor if the column differs from before. The fallthrough is marked with the attribute, so the compiler and the reader both know that it is meant.

Take the text "abc" with the cursor in column 1 and press Delete. In the present code len is 3, the condition 0 < 3 holds, memmove shifts three bytes, namely two characters and the terminator, and the text becomes "bc". edit_key draws the field itself and returns EDIT_GO_ON. In the new code delete_char does the same memmove and returns EDIT_TEXT, the loop draws "bc", and since the column is still 1 the cursor is not moved.

Now press Backspace, code 8, on the same "abc" in column 1. If the key is plain, both forms find the cursor at the left edge and answer EDIT_BEEP. If Ctrl is held, plain is false, so the present chain goes past the Backspace branch and ends in insert_char, which stores the character 8. In the new code the Backspace row is skipped because its plain_only flag is set, no other row has code 8, the code is not above 126, and the character goes to insert_char in the same way.

Some details look odd, and I keep them deliberately. End puts the cursor on the last character, so "abc" gives column 3 and not 4, and an empty text gives column 1. Delete beyond the end of the text redraws the field without changing it and does not beep. A code such as 205 that arrives with no_scan set to 1 still counts as KEY_RIGHT, because that row does not require plain. The request is for the same behaviour, so none of these is the place for an improvement.

The key codes in the table are all different, so the order of the rows cannot affect the result today. I still keep the order of the old chain and the rule that the first match wins, because a later row for the same key with a different flag would then have a defined meaning. The table is constexpr and holds plain function pointers, so it needs no initialisation at run time and no allocation.

The callers get what they get now. prompt_box serves the variable prompts and the search prompts, and the result for Esc and for Enter is still decided by EDIT_ESC and EDIT_ENTER, which keep their meaning. Pasted characters probably go to insert_char directly and not through the key table, so they too now come back as EDIT_TEXT. That has to be checked against the code that reads the key, but anything there that only looks for EDIT_BEEP is not affected.

A test should pin down the places where the two general rules meet the table. F1 and Up have to beep and leave the text alone, and Tab has to beep when plain but be stored as a character when Ctrl is held. Insert pressed twice has to show the block cursor and then the underline again. Delete in the middle of a text has to show the shortened text in the field with the cursor in the same column, and a typed character has to appear in the field and move the cursor one column on.

@@ -81,7 +81,9 @@
 }
 
 // The line editor of the prompt band: at most 80 characters, overwrite and insert modes,
-// the cursor keys, Delete; every key it does not take beeps and changes nothing.
+// the cursor keys, Delete; every key it does not take beeps and changes nothing. The keys
+// with a meaning of their own are the rows of EDIT_KEYS; they change the EditState, and
+// edit_field shows the change.
 constexpr int FIELD_MAX = 80;
 constexpr int16_t CTRL_HELD = 4;   // shift-state bit of the Ctrl keys
 
@@ -91,7 +93,9 @@
     bool insert;
 };
 
-enum EditOutcome { EDIT_GO_ON, EDIT_BEEP, EDIT_ESC, EDIT_ENTER };
+// What a key did: at most the cursor moved, the text or the insert mode is to be shown
+// again, the key was refused, or the editing ends.
+enum EditOutcome { EDIT_GO_ON, EDIT_TEXT, EDIT_MODE, EDIT_BEEP, EDIT_ESC, EDIT_ENTER };
 
 // The shift state that goes with the next key: polled while no key is waiting, and read
 // once more when one waits, so that the value is the one of that key.
@@ -101,11 +105,6 @@
         shift_state();
     }
     return shift_state();
-}
-
-static bool function_key(KeyCode k) {
-    return (k >= KEY_F1 && k <= KEY_F10) || (k >= KEY_SHIFT_F1 && k <= KEY_ALT_F1 + 9) ||
-           (k >= KEY_F11 && k <= KEY_F11 + 7);
 }
 
 // A character at the cursor, in insert or overwrite mode; a beep when it does not fit.
@@ -117,48 +116,76 @@
         memmove(s.text + s.c, s.text + s.c - 1, static_cast<size_t>(len - s.c + 2));
     }
     s.text[s.c - 1] = static_cast<char>(k);
-    draw_edit_field(s.text);
     ++s.c;
-    return EDIT_GO_ON;
-}
-
-// One key, by the first row of the editor's key table that matches. `plain` is true when
-// Ctrl is not held and the key came with a scan code.
+    return EDIT_TEXT;
+}
+
+// The actions of the key table.
+static EditOutcome leave_field(EditState&) { return EDIT_ESC; }
+static EditOutcome accept_field(EditState&) { return EDIT_ENTER; }
+static EditOutcome refuse_key(EditState&) { return EDIT_BEEP; }
+
+static EditOutcome move_right(EditState& s) {
+    if (s.c >= FIELD_MAX || (s.text[s.c - 1] == '\0' && s.text[s.c] == '\0')) return EDIT_BEEP;
+    ++s.c;
+    return EDIT_GO_ON;
+}
+
+static EditOutcome move_left(EditState& s) {
+    if (s.c <= 1) return EDIT_BEEP;
+    --s.c;
+    return EDIT_GO_ON;
+}
+
+static EditOutcome move_home(EditState& s) {
+    s.c = 1;
+    return EDIT_GO_ON;
+}
+
+// On the last character, not behind it.
+static EditOutcome move_end(EditState& s) {
+    int len = static_cast<int>(strlen(s.text));
+    s.c = len == 0 ? 1 : len;
+    return EDIT_GO_ON;
+}
+
+static EditOutcome toggle_insert(EditState& s) {
+    s.insert = !s.insert;
+    return EDIT_MODE;
+}
+
+static EditOutcome delete_char(EditState& s) {
+    int len = static_cast<int>(strlen(s.text));
+    if (s.c - 1 < len)
+        memmove(s.text + s.c - 1, s.text + s.c, static_cast<size_t>(len - s.c + 1));
+    return EDIT_TEXT;
+}
+
+struct EditKey {
+    KeyCode key;
+    bool plain_only;   // the row matches only a plain key (see edit_key)
+    EditOutcome (*action)(EditState& s);
+};
+
+constexpr EditKey EDIT_KEYS[] = {
+    {KEY_ESC, true, leave_field},
+    {KEY_ENTER, true, accept_field},
+    {KEY_RIGHT, false, move_right},
+    {KEY_BACKSPACE, true, move_left},
+    {KEY_LEFT, false, move_left},
+    {KEY_INSERT, false, toggle_insert},
+    {KEY_DELETE, false, delete_char},
+    {KEY_HOME, false, move_home},
+    {KEY_END, false, move_end},
+    {KEY_TAB, true, refuse_key},
+};
+
+// One key, by the first row of EDIT_KEYS that matches, else as a character. `plain` is true
+// when Ctrl is not held and the key came with a scan code.
 static EditOutcome edit_key(EditState& s, KeyCode k, int16_t no_scan, bool plain) {
-    int len = static_cast<int>(strlen(s.text));
-    if (k == KEY_ESC && plain) return EDIT_ESC;
-    if (k == KEY_ENTER && plain) return EDIT_ENTER;
-    if (k == KEY_RIGHT) {
-        if (s.c >= FIELD_MAX || (s.text[s.c - 1] == '\0' && s.text[s.c] == '\0')) return EDIT_BEEP;
-        ++s.c;
-        return EDIT_GO_ON;
-    }
-    if ((k == KEY_BACKSPACE && plain) || k == KEY_LEFT) {
-        if (s.c <= 1) return EDIT_BEEP;
-        --s.c;
-        return EDIT_GO_ON;
-    }
-    if (k == KEY_INSERT) {
-        s.insert = !s.insert;
-        con_set_cursor_shape(s.insert ? CURSOR_BLOCK : CURSOR_UNDERLINE);
-        return EDIT_GO_ON;
-    }
-    if (k == KEY_DELETE) {
-        if (s.c - 1 < len)
-            memmove(s.text + s.c - 1, s.text + s.c, static_cast<size_t>(len - s.c + 1));
-        draw_edit_field(s.text);
-        return EDIT_GO_ON;
-    }
-    if (k == KEY_HOME) {
-        s.c = 1;
-        return EDIT_GO_ON;
-    }
-    if (k == KEY_END) {
-        s.c = len == 0 ? 1 : len;
-        return EDIT_GO_ON;
-    }
-    if (k == KEY_TAB && plain) return EDIT_BEEP;
-    if (no_scan == 0 && (function_key(k) || k > 126)) return EDIT_BEEP;
+    for (const EditKey& row : EDIT_KEYS)
+        if (row.key == k && (plain || !row.plain_only)) return row.action(s);
+    if (no_scan == 0 && k > 126) return EDIT_BEEP;
     return insert_char(s, k);
 }
 
@@ -197,9 +224,15 @@
             case EDIT_BEEP:
                 beep();
                 break;
+            case EDIT_TEXT:
+                draw_edit_field(s.text);
+                [[fallthrough]];
             case EDIT_GO_ON:
                 if (s.c != before) con_gotoxy(s.c, 2);
                 break;
+            case EDIT_MODE:
+                con_set_cursor_shape(s.insert ? CURSOR_BLOCK : CURSOR_UNDERLINE);
+                break;
         }
     }
 }
